The characters that may stand unescaped in a path, host, user name, password or fragment are hard to read off the URL code. They come out of nested switches, and the checks on raw paths and user information each keep a further list of their own, so '$' alone is named in four spots. Adjusting one component means tracing every branch. Each component's characters should be readable in one place, and what a raw path or user information may contain should build on that. A bare '%' should fail the build. Parsing results, written text and failure messages must stay as they are.

The question this code answers again and again is whether a given character may stand as it is in a given component. Today `shouldEscape` answers it with control flow. It passes letters and digits, then runs a switch for `Mode::Host` only, then a second switch with a third one nested inside it, and finally a separate condition for `Mode::Fragment`. To learn which characters a path keeps bare, I have to follow all of these branches and collect the characters as I go.

Two neighbours make it worse. `validEncoded` has its own list of characters that a raw path may hold, and falls back to `shouldEscape` for the rest. `validUserinfo` has a third list in `kAllowed`. The '$' character appears in both switches of `shouldEscape`, in `validEncoded` and in `kAllowed`. Nothing ties these lists together, so a change to one of them can easily miss another.

The control flow also hides which parts matter. In the nested switch, `case Mode::Host: return true` looks like a rule for the whole group that starts with '$'. In fact the host switch above has already returned for '$', '&', '+', ',', ':', ';' and '=', so only '/', '?' and '@' ever get there. The `return true` after that nested switch is not reached for any of the four modes. `validEncoded` takes a `mode`, yet its list is written for a path and would be wrong for a user name.

All of this is data, so I want to state it as data. A small `CharSet` holds the ASCII characters of a set, is built at compile time, and answers `contains` for one character and `containsAll` for a text. Each component then gets one named constant. A reader who wants to know what a fragment keeps bare looks at `kFragmentBare` and has the answer.

Working through the branches gives the sets. Every mode keeps letters, digits and "-_.~$&+,;=" bare, so that becomes `kAnyBare`. A path adds '/', ':' and '@'. A host adds the exclamation mark, the apostrophe, parentheses, '*', ':', square and angle brackets and the double quote. A user name or password adds nothing, because the present code escapes '@', '/', '?' and ':' there. A fragment adds '/', ':', '?', '@', '!', '(', ')' and '*', but not the apostrophe, which the final condition does not name either.

The two checks on text as written fit the same scheme. What `validEncoded` accepts is the bare path set plus "!'()*[]%". What `validUserinfo` accepts is the bare user set plus ":@!'()*%". Writing them as `kPathRaw` and `kUserinfoRaw`, derived with `with`, shows the relation directly: text that we would write ourselves is always acceptable as raw text, and the extra marks are those that are tolerated on input but escaped on output.

One alternative is to keep the switches and only merge the lists, for example with one switch per mode. That would still spell out the common characters four times, and the raw checks would still need their own cases. Another is a 256-entry table with one bit per mode, but such a table has to be filled from strings like these anyway, and the indirection through bits makes the strings harder to connect to a component. Searching a `std::string_view` as `kAllowed` does would be short, but the letters and digits would need a separate test beside every search.

I keep `Mode`, because `escape` and `unescape` take it and their call sites read well with it. A small function, `bareIn`, maps a mode to its set. It switches over the enumerators without a `default`, so a compiler with the usual switch warning can point out a mode that has no set. `escape` fetches the set once before its loop, since the mode does not change while it runs.

Bytes from 0x80 up need care. At present they match no case, so `shouldEscape` returns true for them, and both raw checks reject them. `CharSet` has room only for 128 characters, so `contains` must convert to `unsigned char` and test the bound before it indexes; it then returns false for those bytes, which gives the same outcome. The host check in `unescape` lets such bytes through by testing for values below 0x80 first. That test has to stay, because without it `kHostBare` would reject them.

The '%' character deserves a stronger guard than a comment. No mode keeps it bare today, and this is what lets a literal '%' in a decoded part be written and read again unchanged. With constant sets I can state that as a `static_assert` over the four bare sets, so a careless addition stops the build. The two raw sets do contain '%', since escapes are expected in text as written. As now, the digits after it are not examined by the set check, and `toString` decodes the raw path before it compares it with `path`.

A user name "a:b" shows the writing side. Under the present lines, ':' passes the alphanumeric test, reaches the nested switch, and `Mode::UserPassword` returns true for it, so `escape` produces "a%3Ab". Under the new lines, `kUserPasswordBare` has no ':', `contains` is false, and the result is again "a%3Ab". For a host, the same character is returned as bare by the host switch today and is a member of `kHostBare` afterwards, so "[::1]:8080" is still written as it stands.

A raw path shows the reading side. For "/a!b", `validEncoded` lets '!' through by its own case and the other three characters through `shouldEscape`, so it returns true; `kPathRaw` holds '/', the letters and '!', so `containsAll` is true as well. For "/a b" the space reaches the `default` label, `shouldEscape` returns true and the check fails. The space is in no set, so the new check fails too. An empty user information text passes both forms, because `std::all_of` is true for an empty range.

Callers see no difference. The command line and the parameter code go through `parseUrl`, `toString` and `percentDecode`, whose signatures and failure texts are not touched; "net/url: invalid userinfo" and the host name message stay word for word. The only other need is the `<array>` header for the storage of the set. The explanations that sit inside the old switches, about the colon in a host and the characters that would split user information, belong beside the constants now.

The present URL tests, which write parsed text back and compare it, are probably the main safety net. The most useful addition would be a check that runs through the ASCII range for each component: set the field to a single character, call `toString`, and compare the characters that come out bare with the lists above. It should pin '?' as escaped in a path, the apostrophe as escaped in a fragment, ':' as escaped in a user name and '"' as bare in a host, since those are the entries most easily lost when such rules are transcribed.

@@ -8,6 +8,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -50,38 +51,73 @@
     return out + "\"";
 }
 
-// Serves encoding, the host check in unescape and the raw path check. A character that no case
-// names needs escaping, '%' among them, so a literal '%' in a decoded part survives being written
-// and read again.
-bool shouldEscape(char c, Mode mode) {
-    if (isAlnum(c)) return false;
-    // The colon and brackets stay bare in a host, so "[::1]:8080" is written as it stands.
-    if (mode == Mode::Host) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-            case '"':
-                return false;
-            default: break;
-        }
-    }
-    switch (c) {
-        case '-': case '_': case '.': case '~': return false;
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-        case '@':
-            switch (mode) {
-                case Mode::Path: return c == '?';
-                // These would end the user information or split it: a bare ':' in a user name
-                // would be read as the start of the password.
-                case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-                case Mode::Fragment: return false;
-                case Mode::Host: return true;
-            }
-            return true;
-        default: break;
-    }
-    if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-    return true;
+// A set of ASCII characters: the letters, the digits and the marks it is built from. Bytes from
+// 0x80 up belong to no set.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view marks) {
+        for (char c = '0'; c <= '9'; ++c) add(c);
+        for (char c = 'A'; c <= 'Z'; ++c) add(c);
+        for (char c = 'a'; c <= 'z'; ++c) add(c);
+        for (const char c : marks) add(c);
+    }
+
+    // A copy that holds further marks.
+    constexpr CharSet with(std::string_view marks) const {
+        CharSet out = *this;
+        for (const char c : marks) out.add(c);
+        return out;
+    }
+
+    constexpr bool contains(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+    // True for an empty text as well.
+    constexpr bool containsAll(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+    }
+
+private:
+    constexpr void add(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+
+    std::array<std::uint64_t, 2> bits_{};
+};
+
+// What each component writes bare; a character outside its set is escaped. The first set is what
+// all components have in common.
+constexpr CharSet kAnyBare("-_.~$&+,;=");
+constexpr CharSet kPathBare = kAnyBare.with("/:@");
+// The colon and brackets stay bare in a host, so "[::1]:8080" is written as it stands.
+constexpr CharSet kHostBare = kAnyBare.with("!'()*:[]<>\"");
+// Without '@', '/', '?' and ':', which would end the user information or split it: a bare ':' in
+// a user name would be read as the start of the password.
+constexpr CharSet kUserPasswordBare = kAnyBare;
+constexpr CharSet kFragmentBare = kAnyBare.with("/:?@!()*");
+
+// A literal '%' in a decoded part survives being written and read again only if it is escaped.
+static_assert(!kPathBare.contains('%') && !kHostBare.contains('%') &&
+              !kUserPasswordBare.contains('%') && !kFragmentBare.contains('%'));
+
+// What text as written may hold: the bare characters, '%' for escapes, and marks that are accepted
+// here although they are escaped on writing. The digits after a '%' are not looked at; toString
+// decodes the raw path before relying on it.
+constexpr CharSet kPathRaw = kPathBare.with("!'()*[]%");
+// The whole user information, so the ':' before the password and any '@' are allowed.
+constexpr CharSet kUserinfoRaw = kUserPasswordBare.with(":@!'()*%");
+
+constexpr const CharSet& bareIn(Mode mode) {
+    switch (mode) {
+        case Mode::Path: return kPathBare;
+        case Mode::Host: return kHostBare;
+        case Mode::UserPassword: return kUserPasswordBare;
+        case Mode::Fragment: return kFragmentBare;
+    }
+    return kAnyBare;
 }
 
 Result<std::string> unescape(std::string_view s, Mode mode) {
@@ -107,7 +143,7 @@
             continue;
         }
         // Bytes from 0x80 up pass as they are; a space or a backslash fails.
-        if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
+        if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && !kHostBare.contains(c)) {
             return fail("invalid character " + quoted(s.substr(i, 1)) + " in host name");
         }
         // A '+' stays a '+' in each mode and is not read as a space.
@@ -121,8 +157,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
+    const CharSet& bare = bareIn(mode);
     for (const char c : s) {
-        if (shouldEscape(c, mode)) {
+        if (!bare.contains(c)) {
             const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
@@ -134,33 +171,11 @@
     return out;
 }
 
-// A raw path is usable as written when every byte in it is allowed in a path.
-bool validEncoded(std::string_view s, Mode mode) {
-    for (const char c : s) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                break;
-            default:
-                // '%' was let through above without a look at the digits after it; toString
-                // decodes the raw path before relying on it.
-                if (shouldEscape(c, mode)) return false;
-        }
-    }
-    return true;
-}
-
 bool validOptionalPort(std::string_view port) {
     // Empty means no port was written. A lone ':' passes as well, having no digits to check.
     if (port.empty()) return true;
     if (port.front() != ':') return false;
     return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool validUserinfo(std::string_view s) {
-    static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return isAlnum(c) || kAllowed.find(c) != std::string_view::npos; });
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -190,7 +205,7 @@
     url.host = std::move(host);
     if (at == std::string_view::npos) return {};
     const auto userinfo = authority.substr(0, at);
-    if (!validUserinfo(userinfo)) return fail("net/url: invalid userinfo");
+    if (!kUserinfoRaw.containsAll(userinfo)) return fail("net/url: invalid userinfo");
     // The first colon splits: "u:p:q" has the password "p:q". "u:" sets an empty password, which
     // differs from having none, and without a colon the whole text is the user name.
     const auto colon = userinfo.find(':');
@@ -338,7 +353,7 @@
             out += escape(host, Mode::Host);
         }
         std::string escapedPath;
-        if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
+        if (!rawPath.empty() && kPathRaw.containsAll(rawPath)) {
             auto decoded = unescape(rawPath, Mode::Path);
             // The raw path is used only while it still decodes to `path`; after a change to `path`
             // alone, the new value is encoded instead.
